The fuzz entry point for sysex receive does everything in one body. It tests for an empty input twice, tracks message boundaries with two indices and a combined condition, finds the synthesizer's port again by its position, and runs two unrelated groups of checks in between. That makes it hard to see which bytes form a message and what each run guarantees. Please simplify it so that the steps of a run read clearly, with each decision made once. Existing corpus inputs must keep their meaning: same starting state, same messages, same checks, same order.

The body of LLVMFuzzerTestOneInput currently does four jobs in a row. It picks the starting state from the first byte, cuts the remaining bytes into messages for MIDIExclRec, checks the sizes and positions the hub holds, and checks what the hub sent back. None of it is wrong, but a reader who wants to know what one input means has to follow index arithmetic through the middle of the function before reaching the checks.

The first awkward point is the empty input. The expression size > 0 appears once to choose the state byte and again to choose start, and both have to agree that the first byte belongs to the state and not to a message. I would rather take that byte off the front in a single step: if there is one, it becomes the state and the pointer moves past it, otherwise the state is 0 and there is nothing left to play. Whatever follows then sees only message bytes.

The second is the cutting loop. It walks every index and fires on data[i] == 0xF7 || i + 1 == size, so the two ways a message can end are folded into one condition, and start has to be kept in step by hand. What the loop really does is find the next 0xF7, take everything up to and including it, or take the rest when there is none. std::find over a pointer range states that directly, and advancing the beginning of the range replaces both indices. This needs the algorithm header, which I include explicitly.

An unterminated tail still has to reach the hub, because damaged messages are part of what this target exists to exercise. When the search finds nothing it returns the end of the range, so that case must take the end itself and not the end plus one. I keep the conditional that tells the two apart, because dropping it would read one byte past the input on every unterminated tail.

Two inputs show that the cut stays the same. For the bytes 01 F0 F7 F0 the present code starts from state 1, passes F0 F7 when i is 2, moves start to 3, and passes the lone F0 because i + 1 equals the size of 4. With the search, the range begins at the first F0, the terminator is found one byte later, the first block is F0 F7, and the second search reaches the end and gives the lone F0. For 02 F0 F7 both versions pass the single message F0 F7 and no empty one after it, since the new loop stops as soon as the beginning meets the end.

The short inputs deserve the same care. With size 0 the present loop never runs and the state is 0; the new code compares data with data + size, finds them equal and does not dereference anything, which also holds if the pointer is null. With a single byte F7, that byte is the state in both versions and no message is sent, so a terminator in the first position is not mistaken for a message.

The third point is the port. The Rig constructor calls addOutput, ignores the reference it returns, and the entry point later asks for outputPort (0) to read the traffic back. VirtualMidiBackend documents that a port lives as long as the backend, so the rig can simply keep that reference. I declare it after hub on purpose: members initialise in declaration order, so the backend is built first, then the hub, then the port is added, and only then does the constructor body call Activate_Port (1). That is exactly today's sequence, and the hub's constructor still meets a backend without ports.

The two groups of checks answer different questions: one is about what the hub holds, the other about what left through the port. I move each into a small function next to the existing helpers, with every condition copied unchanged and the hub checked before the traffic. I considered folding the bankA and bankB size checks into a loop, but two plain lines are clearer, and separate calls make it easier to see which bank trapped.

I also considered making all of this member functions of Rig. The file already has startFrom as a free function that takes the hub, and following that shape keeps Rig as nothing more than the objects that persist between runs. The entry point then reads as start, play, check the hub, check the traffic.

There is no result to return or message to compare, so what has to stay fixed is how an input maps to calls. The cases worth replaying are the empty input, one byte alone, a terminated message, several messages in a row and an unterminated tail. Since the first byte and the cut points keep their meaning, any saved corpus stays useful without conversion.

@@ -9,6 +9,7 @@
 #include "device/MidiCntrState.h"
 #include "device/VirtualMidiBackend.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace korvane;
@@ -25,12 +26,12 @@
     {
         Rig()
         {
-            backend.addOutput ("Synth");
             hub.midiOut->Activate_Port (1);
         }
 
         VirtualMidiBackend backend;
         MidiCntrState hub{backend};
+        VirtualMidiBackend::OutputPort& synth = backend.addOutput ("Synth");
     };
 
     Rig& rig()
@@ -60,37 +61,51 @@
             break;
         }
     }
+
+    // Hands the hub one message up to each F7, and whatever is left after the last.
+    void playMessages (MidiCntrState& hub, const uint8_t* data, const uint8_t* end)
+    {
+        while (data != end)
+        {
+            const auto* f7 = std::find (data, end, 0xF7);
+            const auto* next = f7 == end ? end : f7 + 1;
+            hub.MIDIExclRec (juce::MemoryBlock (data, (size_t) (next - data)));
+            data = next;
+        }
+    }
+
+    void checkHub (MidiCntrState& hub)
+    {
+        check (hub.bankA->bank.size() == bankSize);
+        check (hub.bankB->bank.size() == bankSize);
+        check (hub.banks.size() == 2);
+        check (hub.globals.getSize() == 100);
+        check (hub.programBank->patch.size() == recordSize);
+        check (hub.currentBank == 0 || hub.currentBank == 1);
+        check (juce::isPositiveAndBelow (hub.currentProgram, programsPerBank));
+    }
+
+    // What the hub sent back can only be program requests for real slots.
+    void checkSent (VirtualMidiBackend::OutputPort& port)
+    {
+        for (auto& m : port.takeSent())
+        {
+            check (m.bytes.size() == 7 && m.bytes[3] == 0x05);
+            check (m.bytes[4] <= 1 && m.bytes[5] <= 127);
+        }
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     auto& r = rig();
-    auto& hub = r.hub;
-    startFrom (hub, size > 0 ? data[0] : 0);
+    const auto* const end = data + size;
 
-    size_t start = size > 0 ? 1 : 0;
-    for (size_t i = start; i < size; ++i)
-    {
-        if (data[i] == 0xF7 || i + 1 == size)
-        {
-            hub.MIDIExclRec (juce::MemoryBlock (data + start, i + 1 - start));
-            start = i + 1;
-        }
-    }
+    // The first byte picks the state; an empty input starts from state 0.
+    startFrom (r.hub, data == end ? 0 : *data++);
+    playMessages (r.hub, data, end);
 
-    check (hub.bankA->bank.size() == bankSize);
-    check (hub.bankB->bank.size() == bankSize);
-    check (hub.banks.size() == 2);
-    check (hub.globals.getSize() == 100);
-    check (hub.programBank->patch.size() == recordSize);
-    check (hub.currentBank == 0 || hub.currentBank == 1);
-    check (juce::isPositiveAndBelow (hub.currentProgram, programsPerBank));
-
-    // What the hub sent back can only be program requests for real slots.
-    for (auto& m : r.backend.outputPort (0)->takeSent())
-    {
-        check (m.bytes.size() == 7 && m.bytes[3] == 0x05);
-        check (m.bytes[4] <= 1 && m.bytes[5] <= 127);
-    }
+    checkHub (r.hub);
+    checkSent (r.synth);
     return 0;
 }
